The line tests against cylinder, cone and torus can report crossings for input that has no proper answer. A line parallel to the cylinder's axis up to rounding can get a crossing absurdly far away. An obtuse cone half angle is answered as if it were the matching acute one. A torus line whose direction is clearly not unit, even a zero direction, gets meaningless parameters, and overflowing or non-finite numbers can pass through. Such input should be refused with the usual false result, an empty list and IntsNothing, because false crossings mislead the face tests. Results for proper input must stay as they are.

All three tests already have a way to say that nothing was found: they return false, and the opening comment promises that an early return leaves an empty list and IntsNothing. What is weak is the decision about when to take that return. Some input makes the polynomial meaningless, yet the arithmetic still produces real, positive roots, and these are then indistinguishable from crossings.

The cylinder guards its division with qa <= 0.0, and the comment says that qa is zero for a line parallel to the axis. That holds in exact arithmetic. For a skew axis, the projections of a parallel direction can probably be left at rounding size, around 1e-16, so qa can be about 1e-32 and pass the guard. Take qa = 1e-32, qb = 0 and qc = -1, which is a line along the axis of a cylinder of radius 1. Then disc is 4e-32, root is 2e-16, and the first t is 1e16. The code stores a crossing for a line that never leaves the cylinder.

A fixed threshold on qa would be wrong, because qa grows with the square of the direction's length, and nothing in the cylinder's formula needs a unit direction. I therefore compare qa with 1e-30 times Dot(d, d), which limits the sine of the angle to the axis at 1e-15. In the example, 1e-32 is below 1e-30 and the line is refused. A line tilted by 1e-9 has qa near 1e-18 and is still solved. I keep the comparison as <=, so a zero direction, where both sides are zero, is still refused.

The cone uses its half angle only through the square of its cosine, so 135 degrees and 45 degrees give the same k of 0.5. Take the apex at the origin, the axis along z, a half angle of 135 degrees and a line from (-3, 0, 1) in direction x. The coefficients are a = -0.5, b = 1.5 and cc = -4, so disc is 0.25. The quadratic a t^2 + 2 b t + cc is zero at t = 2 and t = 4, which are the crossings of the 45 degree cone. By its own description the cone consists of points ahead of the apex, and no such point makes an obtuse angle with the axis.

I refuse a half angle outside the open interval from 0 to pi/2 before anything is computed. The check is a negated conjunction, so a NaN angle fails it as well. The engine already counts such an angle as a refused surface when it loads a face, so I expect no face to lose a result here. I do not fold the angle back into the acute range, because that would keep answering for a cone that the caller did not describe.

The torus passes 1.0 as the leading coefficient of its quartic, which is right only when the local direction is unit. A zero direction shows the effect best. With major radius 2, minor radius 1 and the origin at the centre, h is 0 and q is -5, so the quartic becomes t^4 - 10 t^2 + 9. Its roots are -3, -1, 1 and 3, although the line goes nowhere. With direction (2, 0, 0) from (-10, 0, 0), the true first crossing is at t = 3.5, but the quartic evaluates to about 1057 there instead of zero.

I could carry the squared length through every coefficient, or normalise and rescale the roots. The first would disturb the last bits of results for ordinary directions, and the second would quietly extend a contract that already asks for a unit direction. Refusing is the smaller step. The tolerance on the length is 1e-4, wide enough for a direction typed with a few digits, and inside it the coefficients are computed from the same expressions as now.

Non-finite values need their own check. An infinite cylinder radius with a line across the axis makes disc infinite, and the first t is then infinity, which satisfies t >= 0.0. The cone's test of disc stops NaN but lets positive infinity through. In the torus, NaN coefficients could lead to NaN roots, and std::sort has no defined behaviour with those. I therefore check the coefficients before solving, which also covers finite input whose squares overflow.

I do not add a status code for refused input. The codes belong to the shared base of the intersectors, and callers know how to handle an empty list. The cost is that a refusal looks like a miss, but a miss is safer than an invented crossing.

Tests should pin the cylinder with direction (1e-16, 0, 1) about z, the 135 degree cone above, and the torus with directions (0, 0, 0) and (2, 0, 0). Each should return false with no parameters and IntsNothing. It is worth running each after a successful test on the same object, so that leftover parameters would show. A slightly tilted cylinder line and a 45 degree cone should still give their crossings.

@@ -3,6 +3,10 @@
  * the surface's equation and solving the resulting polynomial in t. Each test clears the shared
  * status and parameters, keeps the roots ahead of the line's origin, and sets the status from how
  * many were kept. An early return therefore leaves an empty list and IntsNothing.
+ *
+ * Input without a proper answer is refused in the same way, before any root is taken: a line
+ * parallel to the cylinder's axis up to rounding, a cone half angle outside (0, pi/2), a torus
+ * line whose direction is not unit, and coefficients that are not finite.
  */
 #include "intersect/LineSurface3d.h"
 
@@ -28,6 +32,25 @@
 // leading and linear coefficients.
 constexpr double kConeDiscriminant = 1e-9;
 constexpr double kConeDegenerate = 1e-9;
+// pi / 2: the half angle of a cone lies strictly between 0 and this.
+constexpr double kConeMaxHalfAngle = 1.57079632679489661923;
+// Squared sine of the angle between a line and the cylinder's axis up to which
+// the two count as parallel: an angle of 1e-15, a few roundings of a unit
+// direction.
+constexpr double kCylinderParallel = 1e-30;
+// How far the length of a unit direction may be from 1. Wide enough for a
+// direction given with a few digits only.
+constexpr double kUnitLength = 1e-4;
+
+// False when a value is infinite or NaN, from bad input or from overflow.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// False for a zero vector and for one with a NaN component, too.
+bool IsUnitDirection(const Vector3d& v) {
+    return std::fabs(Length(v) - 1.0) <= kUnitLength;
+}
 
 // Counts stored entries, not distinct points, so a doubled root gives IntsMany.
 void SetCountStatus(LineSurface3d& ints) {
@@ -56,8 +79,12 @@
     const double qb = 2.0 * (dv * wv + du * wu);
     const double qc = wu * wu + wv * wv - cylinder.radius * cylinder.radius;
     const double disc = qb * qb - 4.0 * qa * qc;
-    // qa is zero for a line parallel to the axis, and would be divided by below.
-    if (disc < 0.0 || qa <= 0.0) return false;
+    // An infinite disc would give a crossing at infinity.
+    if (!AllFinite({qa, qb, disc})) return false;
+    // qa is |d|^2 times the squared sine of the angle to the axis, and would be divided by below.
+    // Rounding can leave it just above zero for a parallel line, which would then get a crossing
+    // some 1e16 radii away; hence the threshold, relative to |d|^2.
+    if (disc < 0.0 || qa <= kCylinderParallel * Dot(d, d)) return false;
     const double root = std::sqrt(disc);
     for (const double t : {(root - qb) / (2.0 * qa), (-qb - root) / (2.0 * qa)})
         if (t >= 0.0) parameters.push_back(t);
@@ -67,6 +94,9 @@
 
 bool LineSurface3d::IntersectCone(const Cone3d& cone) {
     Reset();
+    // Only the squared cosine enters below, so an obtuse angle would be answered as its acute
+    // supplement. Written to refuse a NaN angle as well.
+    if (!(cone.halfAngle > 0.0 && cone.halfAngle < kConeMaxHalfAngle)) return false;
     const Vector3d& n = cone.axis;
     const double c = std::cos(cone.halfAngle);
     const double k = c * c;
@@ -79,6 +109,8 @@
     const double cc = Dot(w, ConeMatrixTimes(n, k, w));
     // The quadratic is a t^2 + 2 b t + cc, with b half the linear coefficient, hence no factor 4.
     const double disc = b * b - a * cc;
+    // The comparison refuses a NaN disc but not an infinite one.
+    if (!AllFinite({a, b, disc})) return false;
     if (!(disc > kConeDiscriminant)) return false;
     std::vector<double> roots;
     // With no square term, as for a line parallel to a ruling, one crossing remains.
@@ -116,8 +148,16 @@
     // bracket at t = 0.
     const double q = Dot(o, o) - (big2 + small * small);
     std::vector<double> roots;
-    PolyRoots(roots, 1.0, 4.0 * h, 2.0 * q + 4.0 * h * h + 4.0 * big2 * d.z * d.z,
-              8.0 * big2 * o.z * d.z + 4.0 * h * q, q * q - 4.0 * big2 * (small * small - o.z * o.z));
+    // The leading coefficient is |d|^4, taken as 1 below. Any other length would give roots that
+    // are no crossings, even for a zero direction.
+    if (!IsUnitDirection(d)) return false;
+    const double c3 = 4.0 * h;
+    const double c2 = 2.0 * q + 4.0 * h * h + 4.0 * big2 * d.z * d.z;
+    const double c1 = 8.0 * big2 * o.z * d.z + 4.0 * h * q;
+    const double c0 = q * q - 4.0 * big2 * (small * small - o.z * o.z);
+    // NaN coefficients could give NaN roots, which std::sort cannot order.
+    if (!AllFinite({c3, c2, c1, c0})) return false;
+    PolyRoots(roots, 1.0, c3, c2, c1, c0);
     // The choice by index below needs ascending roots, including the negative ones. With radii 1
     // and 2, origin (-10, 0, 0) and direction x, the roots 7, 9, 11, 13 become 7, 13.
     std::sort(roots.begin(), roots.end());
